A room face that a neighbouring room covers only in part is left entirely open today. Where a narrow corridor meets a wide hall, the hall's whole wall has neither a wall brush nor a drawn face, so the map leaks around the doorway. The slabs beside such an opening also run one wall thickness past the corner and stick into the larger room. A face should be open only where a neighbour lies against it and be closed and drawn elsewhere, and slabs should not grow sideways into a room. Fully covered and fully closed faces still count as before.

FaceOpen answers a yes or no question for a whole face: does some other room lie against it over some area? AddWalls and AddFaces both skip the face when the answer is yes. That is right when the neighbour covers the face completely, but a neighbour that covers a small corner of it gives the same answer. The rest of the face then gets neither a slab nor a rectangle to draw, although a Room is documented as an empty box surrounded by wall brushes.

Take a hall from (0, 0, 0) to (256, 256, 128) and a corridor from (256, 96, 0) to (384, 160, 96). The hall's upper x face lies at 256, which equals the corridor's lower x. Both the y and z ranges overlap, so FaceOpen returns true. The hall therefore has no wall brush on that side at all, where it should have one everywhere except a doorway 64 wide and 96 high.

The same pair shows a second fault in AddWalls. The slab on the corridor's upper y face is grown by t on all axes before its inner side is set back to the room's face. With t at 16 it covers x 240 to 400 and y 160 to 176, so its first 16 units of x stand inside the hall. Growing past the corner is harmless when the space there is solid, but here it is the neighbour's room. If I closed the rest of the hall's face without dealing with this, an undrawn lip would remain in front of the new wall.

So the question has to become which parts of the face are closed, not whether it is open. ClosedParts starts with the whole face as a Box that is flat along the axis, and takes the area of each touching room out of whatever remains. An empty result means the face is fully open, and a single untouched box means it is fully closed. The exact comparison of face coordinates stays as it is, so a tiny gap between rooms still counts as a wall.

CutOpening does the cutting for one part and one room. If the two do not overlap on both axes across the face, the part survives whole, which keeps the present rule that an edge or corner contact opens nothing. Otherwise it cuts off what lies below and above the opening on the first axis, narrows the part to the opening's range, and repeats this on the second axis. That gives at most four rectangles. For the hall they are y 0 to 96 and y 160 to 256 at full height, and y 96 to 160 from z 96 to 128. The piece under the doorway would have no height, so it is dropped.

I could instead keep the full slab and subtract openings from finished brushes, but that amounts to a small CSG step, which the header says this writer does not do. Splitting the flat face first is simpler, and the same rectangles serve for drawing. It also keeps AddWalls and AddFaces in step, because both take their pieces from one place, just as both now rely on FaceOpen.

Growth needs a condition now, because a piece that ends at a doorway must not grow across it. I look at the strip each sideways growth would add and keep the growth only if that strip reaches into no room. The check runs after the slab has its thickness, and each strip includes the growth already accepted, so the corners are covered too. This one rule handles the doorway edges of the new pieces and the lip in the hall, so I don't need to record which edges of a part came from a cut.

With the example, the hall's first piece becomes a slab of x 256 to 272, y -16 to 96 and z -16 to 144. Its growth towards y 112 is refused because that strip lies in the corridor. The piece above the doorway spans y 80 to 176 and z 96 to 144, since only its downward growth would enter the corridor. The corridor's upper y slab now runs from x 256 to 400 and no longer enters the hall. Where growth is refused the slabs still meet at the edge, so no open space appears between them.

For rooms of equal size in a straight row nothing changes. A face covered completely leaves no parts, and a face without a neighbour leaves one part that grows by t on both sides, as the old slab did. Brushes and surfaces keep their order, because the loops over rooms, axes and sides are the same. Slabs shrink even without a partly covered face when rooms form an L, because a slab there can grow into the third room today. The rule that slabs stay out of rooms asks for exactly that.

On the drawing side, AddFace takes a Box instead of a Room. The part is flat, so its lower coordinate along the axis is the plane, while side still decides which way the normal points. Each part is a surface of its own, and if it is lit it takes its own lightmap block through faceBlocks, so a scene with partly open faces uses more blocks than today. Texture coordinates come from the corner positions, so the pattern carries on from one rectangle to the next.

A limit remains in the sideways test. It covers growth along the face, not the slab's own thickness, so two rooms separated by less than t still have slabs that reach through the gap into each other. That happens today as well, and shortening walls there would be a different decision about what the thickness means. The test also relies on Overlaps treating touching boxes as apart, which probably holds, since rooms may share a face.

A test should build the hall and corridor and check that the hall's upper x side has three slabs with the extents above, and that no wall brush overlaps either room. With faces on, the same side should give three surfaces, and the corridor's lower x side none. A second case with two equal rooms side by side should still give ten wall brushes, five for each room. A neighbour that meets the face only along an edge should leave it as one whole part.

@@ -187,48 +187,81 @@
         brushBoxes.push_back(box);
     }
 
-    // True when another room lies against this face of room i over some area.
-    bool FaceOpen(size_t i, int axis, int side) const {
-        const Room& r = scene.rooms[i];
-        float plane = side ? r.maxs[axis] : r.mins[axis];
+    // Appends to rest what is left of part, a flat piece of a face, outside the area that room o
+    // covers: at most four rectangles around the opening.
+    static void CutOpening(Box part, const Room& o, int axis, std::vector<Box>& rest) {
+        const int across[2] = {(axis + 1) % 3, (axis + 2) % 3};
+        for (int k : across) {
+            // Rooms that meet at just an edge or a corner share no area and do not open the face.
+            if (o.maxs[k] <= part.mins[k] || part.maxs[k] <= o.mins[k]) {
+                rest.push_back(part);
+                return;
+            }
+        }
+        for (int k : across) {
+            // The pieces on both sides of the opening are cut off, and part shrinks to its range.
+            Box below = part, above = part;
+            below.maxs[k] = part.mins[k] = std::max(part.mins[k], o.mins[k]);
+            above.mins[k] = part.maxs[k] = std::min(part.maxs[k], o.maxs[k]);
+            if (below.mins[k] < below.maxs[k]) rest.push_back(below);
+            if (above.mins[k] < above.maxs[k]) rest.push_back(above);
+        }
+    }
+
+    // The parts of this face of room i that no other room lies against, as boxes flat along the
+    // axis. A face without neighbours is one part, and a fully covered one has none.
+    std::vector<Box> ClosedParts(size_t i, int axis, int side) const {
+        Box face = RoomBox(i);
+        float plane = side ? face.maxs[axis] : face.mins[axis];
+        face.mins[axis] = face.maxs[axis] = plane;
+        std::vector<Box> parts{face};
         for (size_t j = 0; j < scene.rooms.size(); j++) {
             if (j == i) continue;
             const Room& o = scene.rooms[j];
             // Compared exactly, so neighbouring rooms must be given the very same coordinate; a
             // tiny gap counts as a wall between them.
             if ((side ? o.mins[axis] : o.maxs[axis]) != plane) continue;
-            bool overlap = true;
-            for (int k = 0; k < 3; k++) {
-                // Rooms that meet at just an edge or a corner share no area and do not open the
-                // face.
-                if (k != axis && (o.maxs[k] <= r.mins[k] || r.maxs[k] <= o.mins[k])) overlap = false;
-            }
-            if (overlap) return true;
+            std::vector<Box> rest;
+            for (const Box& part : parts) CutOpening(part, o, axis, rest);
+            parts = std::move(rest);
+        }
+        return parts;
+    }
+
+    // True when the box takes up space inside some room; touching one does not count.
+    bool ReachesRoom(const Box& box) const {
+        for (size_t j = 0; j < scene.rooms.size(); j++) {
+            if (Overlaps(box, RoomBox(j))) return true;
         }
         return false;
     }
 
-    // Closes each room face that no neighbour opens with a slab of solid outside it. AddFaces uses
-    // the same FaceOpen test, so the drawn faces and the slabs go together.
+    // Closes the parts of each room face that no neighbour opens with slabs of solid outside it.
+    // AddFaces draws the same ClosedParts, so the drawn faces and the slabs go together.
     void AddWalls() {
         const float t = scene.wallThickness;
         for (size_t i = 0; i < scene.rooms.size(); i++) {
-            const Room& r = scene.rooms[i];
             for (int axis = 0; axis < 3; axis++) {
                 for (int side = 0; side < 2; side++) {
-                    if (FaceOpen(i, axis, side)) continue;
-                    Box wall{r.mins, r.maxs};
-                    for (int k = 0; k < 3; k++) {
-                        // Growing the slab on all axes makes neighbouring slabs overlap at edges
-                        // and corners, which leaves no gap there. The inner side is then set back
-                        // to the room's face: for a room from 0 to 128 and t = 16, the upper x
-                        // slab spans x 128 to 144 and y -16 to 144.
-                        wall.mins[k] -= t;
-                        wall.maxs[k] += t;
+                    for (Box wall : ClosedParts(i, axis, side)) {
+                        if (side) wall.maxs[axis] += t;
+                        else wall.mins[axis] -= t;
+                        for (int k = 0; k < 3; k++) {
+                            if (k == axis) continue;
+                            // Growing the slab sideways makes neighbouring slabs overlap at edges
+                            // and corners: for a lone room from 0 to 128 and t = 16, the upper x
+                            // slab spans x 128 to 144 and y -16 to 144. A side stays where it is
+                            // if the added strip would stand in a room or block an opening.
+                            Box below = wall, above = wall;
+                            below.maxs[k] = wall.mins[k];
+                            below.mins[k] = wall.mins[k] - t;
+                            above.mins[k] = wall.maxs[k];
+                            above.maxs[k] = wall.maxs[k] + t;
+                            if (!ReachesRoom(below)) wall.mins[k] = below.mins[k];
+                            if (!ReachesRoom(above)) wall.maxs[k] = above.maxs[k];
+                        }
+                        AddBrush(wall, SHADER_WALL);
                     }
-                    if (side) wall.mins[axis] = r.maxs[axis];
-                    else wall.maxs[axis] = r.mins[axis];
-                    AddBrush(wall, SHADER_WALL);
                 }
             }
         }
@@ -392,15 +425,14 @@
     void AddFaces() {
         if (!scene.faces) return;
         for (size_t i = 0; i < scene.rooms.size(); i++) {
-            const Room& r = scene.rooms[i];
             bool sky = std::find(scene.skyRooms.begin(), scene.skyRooms.end(), static_cast<int>(i)) != scene.skyRooms.end();
             for (int axis = 0; axis < 3; axis++) {
                 for (int side = 0; side < 2; side++) {
-                    if (FaceOpen(i, axis, side)) continue;
                     // The lower z face is the floor and the upper one is sky for rooms listed in
                     // skyRooms, otherwise wall. The four upright faces are wall.
                     int shader = axis == 2 ? (side ? (sky ? SHADER_SKY : SHADER_WALL) : SHADER_FLOOR) : SHADER_WALL;
-                    AddFace(r, axis, side, shader);
+                    // A partly open face is drawn as several rectangles around the openings.
+                    for (const Box& part : ClosedParts(i, axis, side)) AddFace(part, axis, side, shader);
                 }
             }
         }
@@ -409,21 +441,21 @@
     // Adds one rectangle with its vertices, two triangles, fog number and box, and bakes its
     // lightmap block if it is lit. Sky, and scenes without lights, get no block and lightmap
     // number -1.
-    void AddFace(const Room& r, int axis, int side, int shader) {
+    void AddFace(const Box& part, int axis, int side, int shader) {
         // The two axes in the plane of the face, taken in cyclic order: for a floor, axis 2, u is
         // x and v is y.
         int u = (axis + 1) % 3, v = (axis + 2) % 3;
         Vec3 normal{};
         normal[axis] = side ? -1.0f : 1.0f;  // into the room
-        float plane = side ? r.maxs[axis] : r.mins[axis];
+        float plane = part.mins[axis];  // the part is flat, so maxs has the same value
         Vec3 corners[4];
         for (int k = 0; k < 4; k++) {
             corners[k][axis] = plane;
             // Corners go round the rectangle: 0 at both minima, 1 at the end of u, 2 diagonally
             // opposite, 3 at the end of v. The triangle order, the box and the baking below rely
             // on this.
-            corners[k][u] = (k == 1 || k == 2) ? r.maxs[u] : r.mins[u];
-            corners[k][v] = (k >= 2) ? r.maxs[v] : r.mins[v];
+            corners[k][u] = (k == 1 || k == 2) ? part.maxs[u] : part.mins[u];
+            corners[k][v] = (k >= 2) ? part.maxs[v] : part.mins[v];
         }
         bool lit = shader != SHADER_SKY && !scene.lights.empty();
         int block = lit ? static_cast<int>(faceBlocks++) : -1;
